The ALIASES ... IS_A check passes statements that it should report. It accepts a last subscript with several elements, such as a[j,k], when the set is named j, and it ignores any set name after the first. Both should be reported as a mismatch, so that a malformed definition does not get through.

The check is meant to ensure that the set declared by the statement is the one written as the last subscript of the new array. It compares `NamePointer(sets)` with the name from `AliasesIsaLastSubscript`, and each side looks only at the head of a list. On the subscript side, the guard rejects a missing set and a range, but `GetSingleExpr(set)` then reads the first element without asking whether another follows. On the declaration side, only the first node of `sets` reaches `CompareNames`.

Take a[j,k] with a set named j. At present `SetType` is 0 for the first element, its expression is the single variable j, the function returns j, and the comparison gives 0, so no mismatch is reported. With the `NextSet` test the function returns NULL, and the statement enters the mismatch branch. Now take a[j] with the sets j, k. At present j equals j and k goes unnoticed. Requiring `NextVariableNode(sets)` to be null sends this statement to the same branch, where `PrintVariableList` already writes the whole list, so the message shows the surplus name.

I put the element test inside `AliasesIsaLastSubscript` because its declared contract is a lone variable or NULL, and returning j for a[j,k] breaks that contract. The set count belongs in the caller, since the function deals only with the array name. Comparing every set name with the subscript would be weaker, because j, j would then pass. The existing mismatch text covers both cases, so I need no new message.

The null test on `sets` must still come before any access to its nodes, and `one_set` keeps that order through its short circuit. A plain a[i][j] with the single set j still passes, because only the last subscript is examined and it has one element. Definitions of the two malformed shapes are now reported where they used to pass, and a caller that tests the lint result will notice this. Tests should pin down both shapes, probably against `DEF_ALIASES_IS_A_SUBSCRIPT`, together with the valid a[i][j] case.

@@ -79,13 +79,14 @@
                        "Cannot create parts in another object with IS_A.\n");
         result = TypeLintError(stream, s, DEF_NAME_INCORRECT);
       }
-      // Only the first set name is compared, with the last subscript of the first array name:
-      // a[i][j] needs a set named j. A missing set list or subscript counts as a mismatch and is
+      // The statement declares one set, named by the last subscript of the first array name:
+      // a[i][j] needs a set named j and no second one, because a further name would have no
+      // subscript to match. A missing set list or subscript counts as a mismatch, and both are
       // tested before CompareNames runs.
       const VariableList *sets = ArrayStatSetNameList(s);
       const Name *last = AliasesIsaLastSubscript(s);
-      if (sets == nullptr || last == nullptr ||
-          CompareNames(NamePointer(sets), last) != 0) {
+      bool one_set = sets != nullptr && NextVariableNode(sets) == nullptr;
+      if (!one_set || last == nullptr || CompareNames(NamePointer(sets), last) != 0) {
         if (TypeLintPrintf(stream, DEF_LEVEL_ERROR, "Name of set defined with IS_A ")) {
           PrintVariableList(stream, sets);
           Tlm_FPrintf(stream, "\n  must match last subscript of ALIASES-ISA LHS.\n");
@@ -310,7 +311,9 @@
   // fetched only after this test.
   if (NameId(last) != 0) return nullptr;
   const Set *set = NameSetPtr(last);
-  if (set == nullptr || SetType(set) != 0) return nullptr;
+  // The subscript must hold a single element. In a[j,k] a second element follows j, and returning
+  // j alone would hide it from the caller.
+  if (set == nullptr || SetType(set) != 0 || NextSet(set) != nullptr) return nullptr;
   const Expr *e = GetSingleExpr(set);
   if (TermCount(e) == 1 && ExprType(e) == e_var) return ExprName(e);
   return nullptr;
